The card tests use a painter that keeps what the card draws, and that painter can only succeed. So they say nothing about a share whose card cannot be saved, for example because the disk is full. The player should still send the same message, without a card path and without being told that a card was saved, and the reason should reach the log. Please cover this for the result screen and for the saved slots that the slot test already shares, and check on the result screen that a later share has its card again.

`KeepingPainter` stands in for the front-end's painter. Its `Paint` collects the texts and the picture from the draw items and then always returns `"kept/" + name`. The `std::string&` parameter for the error message is not even named, so no test that uses this painter can reach the branch where painting goes wrong.

That branch matters to a player. The contract of `CardPainter` is that `Paint` returns the file's path, or an empty string with the error set, and `card::Save` promises to pass the empty string on and log the reason. A full disk or an unwritable folder would take exactly this route. The test that begins by sharing with no painter installed is close, but there the card is never handed to anyone, so it shows nothing about a painter that was asked and refused.

I want the fake to fail on request, so I give it a `failure` string. While it is empty, the painter behaves as it does now. When it holds a reason, `Paint` copies the reason into `error` and returns an empty string. One string serves as both the switch and the message, so a test cannot ask for a failure and forget to say why.

Two inputs show the difference. For the name `lumicel-민준.png`, the present `Paint` returns `kept/lumicel-민준.png` and leaves the error alone, whatever the test would like. With the new member left empty, the result is the same. With `failure` set to `no room on the disk`, the same call returns an empty string and `error` holds `no room on the disk`.

The failing painter still records the items before it gives up. This lets a test tell a card that was composed and could not be saved from a card that was never composed. I clear `painter.texts` just before the failing share and expect the list to be filled again afterwards, because without the clearing the texts of the previous share would satisfy the check.

I considered using the real `SdlCardPainter` with a folder it cannot write to. That would exercise the file system as well, but the outcome would depend on the user who runs the tests, since root ignores folder permissions, and on how that painter treats a bad folder, which I would have to check first. The question here is what the share does with a refusal, and the fake answers that without any files.

The result screen and the slot viewer need the same checks, so they go into one fixture helper, `ExpectMessageAloneWhenTheCardFails`. It presses the given share button once with a working painter and once with a failing one, then compares the two shares. Subject, title and text must be equal, and the second share's card must be empty. Comparing against a successful share, instead of repeating the literal message, states the actual requirement: losing the card changes nothing else about the message.

The notices and the log need some care, because both gather everything since the last look. `ToldOfSavedCard` takes the pending notices and searches them for `결과 카드를 저장했어요`. The helper expects it to be true after the working share, and that call also empties the list, so the false expected after the failing share cannot be spoiled by an older notice. The log is not emptied beforehand, so each call passes its own reason: slot 2 looks for `no room for slot 2`, which slot 5 cannot satisfy. I only look for the reason inside a line, because the wording around it is not something these tests should fix.

In the slot test, the helper runs inside the existing loop, after the checks of the kept card and before the popup closes. It takes its own shares, so the next slot starts from an empty list and still finds exactly one. It also resets `failure` straight after the failing press, so the painter works again for whatever follows. The loop already covers a slot whose picture belongs to the tested type and one whose picture does not, so both pass through the failure too.

The result screen gets a test of its own. It opens a result of type 21, runs the helper, and checks that the heading handed to the painter names the person on screen. It then shares once more and expects `kept/lumicel-` with the name and `.png`, together with the notice. That last share pins down that a failure is not remembered and that the player can simply try again. The comment at the top lists what these tests cover, so it gains this case. No existing expectation changes, and I expect the new ones to hold with the program as it is, since they follow the documented behaviour of `Paint` and `Save`.

@@ -1,6 +1,7 @@
 // The result card: drawn for every type with its portraits and no missing file, at its size, with
 // a QR code that reads back as the store address; shared from the result screen with its path and
-// from a saved slot's viewer; its statements are those of the person shown, also after a chance pick.
+// from a saved slot's viewer; its statements are those of the person shown, also after a chance pick;
+// a card that cannot be saved leaves the message to go alone.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
 using testing::HaveZbar;
 using testing::ReadQr;
 
-// A painter that keeps what the card draws (its texts, its picture) instead of a file.
+// A painter that keeps what the card draws (its texts, its picture) instead of a file; with a
+// `failure` set it keeps them too, but answers as a painter that could not save the card.
 class KeepingPainter : public CardPainter {
  public:
   std::string Paint(Engine&, const std::vector<DrawItem>& items, int, int, const std::string& name,
-                    std::string&) override {
+                    std::string& error) override {
     texts.clear();
     picture.clear();
     for (const DrawItem& it : items) {
       if (it.kind == DrawKind::Text) texts.emplace_back(it.text);
       if (it.kind == DrawKind::Picture && it.sprite) picture = it.sprite->key;
     }
+    if (!failure.empty()) {
+      error = failure;
+      return "";
+    }
     return "kept/" + name;
   }
   // The card's heading, type line and statement lines.
@@ -45,6 +51,7 @@
   std::string Statements() const { return texts.size() > 3 ? texts[3] : ""; }
   std::vector<std::string> texts;
   std::string picture;
+  std::string failure;  // why the card cannot be saved ("": it can)
 };
 
 std::string Bulleted(const std::vector<std::string>& lines) {
@@ -79,6 +86,42 @@
   std::vector<std::string> MixedAnswers() {
     const auto cute = Bank(10), sharp = Bank(11), tough = Bank(12);
     return {sharp[4], cute[7], tough[2], cute[1], sharp[9], cute[3], tough[11], sharp[0], cute[20]};
+  }
+  // Whether the player was told of a saved card since the last look at the notices.
+  bool ToldOfSavedCard() {
+    bool yes = false;
+    for (const std::string& n : recorded.notices.Take().first)
+      yes = yes || n.find("결과 카드를 저장했어요") != std::string::npos;
+    return yes;
+  }
+  // Whether a line holding `what` was logged since the last look at the log.
+  bool Logged(const std::string& what) {
+    bool yes = false;
+    for (const std::string& l : recorded.logs.Take().first) yes = yes || l.find(what) != std::string::npos;
+    return yes;
+  }
+  // Presses a share button twice, the second time with a painter that fails for `reason`: the same
+  // message goes without a card, no saved card is announced, and the reason is logged.
+  void ExpectMessageAloneWhenTheCardFails(KeepingPainter& painter, const std::string& button,
+                                          const std::string& reason) {
+    Tap(button);
+    const auto whole = recorded.shares.Take().first;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].card.empty());
+    EXPECT_TRUE(ToldOfSavedCard());
+    painter.texts.clear();
+    painter.failure = reason;
+    Tap(button);
+    painter.failure.clear();
+    EXPECT_FALSE(painter.texts.empty());  // composed and handed over all the same
+    const auto alone = recorded.shares.Take().first;
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].subject, whole[0].subject);
+    EXPECT_EQ(alone[0].title, whole[0].title);
+    EXPECT_EQ(alone[0].text, whole[0].text);
+    EXPECT_EQ(alone[0].card, "");
+    EXPECT_FALSE(ToldOfSavedCard());
+    EXPECT_TRUE(Logged(reason)) << reason;
   }
   fs::path dir;
 };
@@ -186,6 +229,8 @@
     EXPECT_EQ(painter.Line(), card::TypeLine(c.type));
     EXPECT_EQ(painter.Statements(), Bulleted(c.statements));
     EXPECT_EQ(painter.picture, c.portrait);
+    ExpectMessageAloneWhenTheCardFails(painter, "Canvas/SlotPopUp/Card/ShareButton",
+                                       "no room for slot " + std::to_string(c.slot));
     Tap("Canvas/SlotPopUp/Card/CloseButton");
   }
   Tap("Canvas/LoadPopUp/Card/Slot7");
@@ -239,6 +284,21 @@
   }
 }
 
+TEST_F(ResultCard, ACardThatCannotBeSavedLeavesTheMessageToGoAlone) {
+  KeepingPainter painter;
+  SetCardPainter(&painter);
+  OpenResult(21);
+  const std::string name = Text("Canvas/Name");
+  ExpectMessageAloneWhenTheCardFails(painter, "Canvas/ShareButton", "no room on the disk");
+  EXPECT_EQ(painter.Heading(), "나의 이상형은 " + name + "!");
+  // The failure is not remembered: the next share has its card again.
+  Tap("Canvas/ShareButton");
+  const auto shares = recorded.shares.Take().first;
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].card, "kept/lumicel-" + name + ".png");
+  EXPECT_TRUE(ToldOfSavedCard());
+}
+
 TEST_F(ResultCard, ShareSavesTheCardAndRecordsItsPathBesideTheMessage) {
   // Without a painter the message goes alone, as before.
   OpenResult(21);
